The event list tests check what happens when one listener removes another during an invocation. They do not check a listener that removes itself, or one that empties the list while it is being walked. One-shot and reset handlers naturally do both, so a regression there would go unnoticed. Please cover both cases, and also check how many listeners remain after a change made mid-invocation.

The test for listeners changed during Invoke compares only the order of calls. After the first Invoke it expects order to be {1}, which shows that the second listener was skipped and that the newly added one waited. It does not show what the list holds at that point. A list that skipped the removed listener but kept its entry would give the same {1}. ListenerCount() settles this: one listener is removed and one is added, so the count must be 2.

The larger gap is a listener that acts on its own registration. Invoke takes the ids first, looks each one up again, and copies the function before calling it, precisely because the listener may remove itself. That copy is easy to drop as an apparent waste. A test only guards it if the listener still uses its own state after the removal. I therefore give the one-shot listener a std::string captured by value and read it after RemoveListener(once). A lambda that captured only references would be a weaker check, because the strings and vectors it reaches live outside the list.

A second listener placed after the one-shot one pins down the other risk. Erasing the first entry moves the next one into its slot, so a walk by position would step over it. With the new test the first Invoke must give {"once", "always"} and leave one listener. The second Invoke must then extend the log to {"once", "always", "always"}. Declaring once before the listener is necessary, since the lambda captures it by reference and reads the id that AddListener returns.

RemoveAllListeners() called from inside a listener deserves its own test, because RemoveAllListenersKeepsPersistentCalls empties the list only before its single invocation. My listener logs 1, clears the list and adds a replacement that logs 3, while a further listener that would log 2 is still waiting its turn. The first Invoke must give {1} with a count of 1, and the second must give {3} once the log is cleared. This also touches the numbering of ids: if clearing the list restarted it, the replacement could take an id that the current walk still has to visit, or the one just called. In this setup a restart at the first id would go unnoticed within that walk, so the test mainly fixes the visible rule that the remaining listeners are skipped and the new one waits.

I considered folding these steps into the existing test, but its first listener already removes one listener on its first call and adds another on every call, and more steps would make a failure hard to read. Separate tests name the broken rule directly. Neither new test needs a Runtime or the Probe types, since both use only lambdas on a plain EventList. The expectations follow from how the list behaves today, so nothing outside the tests has to change.

@@ -78,11 +78,48 @@
   second = list.AddListener([&] { order.push_back(2); });
   list.Invoke();
   EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(list.ListenerCount(), 2);  // the second is really gone, the added one is in
   order.clear();
   list.Invoke();
   // The first listener runs again and removes an id that is already gone, which must do no harm.
   // It also adds another listener, which waits in turn, so 3 appears once.
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(EventList, ListenerMayRemoveItselfWhileItRuns) {
+  EventList list;
+  std::vector<std::string> heard;
+  EventList::ListenerId once = 0;
+  // The name is captured by value and read after the removal, so the running listener has to
+  // outlive its entry in the list.
+  once = list.AddListener([&, name = std::string("once")] {
+    list.RemoveListener(once);
+    heard.push_back(name);
+  });
+  list.AddListener([&] { heard.push_back("always"); });
+  list.Invoke();
+  // The next listener moves into the freed slot and must still get its call.
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+  EXPECT_EQ(list.ListenerCount(), 1);
+  list.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(EventList, RemoveAllListenersDuringInvokeSkipsTheRest) {
+  EventList list;
+  std::vector<int> order;
+  list.AddListener([&] {
+    order.push_back(1);
+    list.RemoveAllListeners();                      // the listener below has not run yet: skipped
+    list.AddListener([&] { order.push_back(3); });  // waits for the next call
+  });
+  list.AddListener([&] { order.push_back(2); });
+  list.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(list.ListenerCount(), 1);
+  order.clear();
+  list.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST(EventList, RemoveAllListenersKeepsPersistentCalls) {
